When the expf or powf hash of the exact maths proof program differs between two platforms, the two numbers say only that some result differs somewhere among 2^32 inputs or 2^24 pairs. Finding the input means writing a separate program. Add a --hash-blocks option that prints a hash for every run of 2^16 results before each overall hash, and a --dump option that takes expf or powf and a block number and prints that block's inputs and results as bits. Both must work in builds without references, give output that compares as plain text across platforms, and leave the existing hashes unchanged.

The hashes exist so that two platforms can be compared without shipping gigabytes of results between them. They do that job well while they agree. When they disagree, PowHash has folded 2^24 results into one 64-bit number, and the expf hash has done the same for 2^32 results. FNV-1a carries every difference forward, so nothing in the final value hints at where the first one was.

The builds where this matters most are the ones with the least help. Without references, main refuses everything except --hash-only and says so in its error message. A mismatch on such a platform therefore leaves me with one wrong number and no way to narrow it down short of writing another program around ExpF and PowF.

I want two steps. The first prints a separate hash for each block of consecutive results, so that comparing the output of two platforms names the blocks that differ. The second prints the contents of one such block, so that comparing again names the exact input. Each step is cheap enough to save to a file and carry from one machine to the other.

The block size decides whether this is pleasant to use. The existing chunk is 2^22 inputs, which would mean only 1024 expf blocks, but a dump of one block would then be over four million lines. With 2^16 results per block there are 65536 expf hashes and 256 powf hashes, and a dump is 65536 lines for either function. That balances the two steps, and it gives expf a convenient property: the block number is simply the upper 16 bits of its inputs.

I considered a range option that hashes a start and a count, and bisecting with it by hand. It would need many rounds on both platforms, and for powf every round would have to walk the pair sequence from its seed again. Fixed blocks get to the input in two rounds, so I prefer them.

For expf I can reuse ExpHashAndVisit, whose signature already accepts a visitor that gets a base and a pointer to results. The visitor hashes each block of its chunk and stores the value at index (base + i) >> kBlockBits. The visitor probably runs on the worker threads, but each chunk covers its own blocks, so no two calls write the same element. This relies on a chunk being a whole number of blocks, which a static_assert on kBlockBits and kChunkBits states.

For powf the loop is sequential, because the pairs come from one generator. PowHash gains an optional vector: when it is given, a second Fnv1a runs alongside the first and starts afresh after every kBlockSize results. The overall hash still takes the same bits in the same order from the same seed, so its value cannot change, and callers that pass nothing get what they get now. The seed and the pair count become named constants because the dump needs the same sequence.

Dumping a powf block means drawing and discarding the pairs of the blocks before it. I could jump the generator ahead arithmetically, but that would tie the dump to how many numbers each pair consumes. Calling Next for the skipped pairs stays right even if PairSource changes, and at most 255 blocks of cheap integer and float steps are skipped without any PowF call.

The output format matters more than it looks. The rest of the program likes %a for floats, but the C standard leaves the leading digit of %a for the library to choose, so two platforms may print the same float differently. The dump therefore prints the 32 bits of each input and result in hexadecimal. For the same reason neither option prints a time, since that would show up as a difference in each comparison. NaN results are printed with their actual bits, which is what the hashes take in as well.

As an example, take --dump expf 16256. At present the option falls into the last branch of the argument loop, prints the usage line and returns 2. With the option in place, 16256 is 0x3f80, so the block starts at the bits 3f800000, which is 1.0f, and its first line is expf(3f800000) = 402df854, the float nearest e. The block ends with the input 3f80ffff.

A block number needs proper checking, since a silently misread one would send someone to compare the wrong results. The atoi used for --threads accepts trailing rubbish, which is too lenient here. I require a leading digit, because strtoull would otherwise accept blanks or a minus sign, then insist that the whole text is consumed and that the value is below the block count of that function. So powf 255 is valid, while powf 256, expf -1 and expf 12x all get the usage line and exit code 2. A number too large for strtoull comes back as its maximum and fails the same bound.

In main, both modes are handled before the conditional section for references, so they behave the same in each build. If several modes are given together, the dump wins over the block hashes, and both win over the older modes. The usage text lists the modes as alternatives, so I see no need to reject combinations. The message of builds without references has to name the new options too, because its present claim that only --hash-only is available becomes false, and so does the remark in the comment at the top.

The script that runs this program probably picks out the lines "expf hash:" and "powf hash:". The new mode prints these two lines in the same form after their blocks, and --hash-only keeps its output as it is. It still has to be checked whether the script should switch to the block output on a mismatch, but that is a separate decision.

What is worth pinning down is the agreement between the modes. The two overall hashes under --hash-blocks must equal those under --hash-only, for one thread and for several. There must be 65536 expf and 256 powf block lines. Hashing the result column of a dump with FNV-1a from its usual start must give the hash printed for that block, and the last powf block is the best one to try, since it exercises the skipping most.

@@ -3,7 +3,14 @@
 // builds and runs it (a few minutes on two cores).
 //
 //   exact_maths_proof              every check below, then the hashes
-//   exact_maths_proof --hash-only  the hashes alone (the only mode of builds without references)
+//   exact_maths_proof --hash-only  the hashes alone; this mode and the next two are the only ones
+//                                  of builds without references
+//   exact_maths_proof --hash-blocks
+//                                  the hashes, each preceded by the hashes of its blocks of 2^16
+//                                  results: shows which blocks differ between two platforms
+//   exact_maths_proof --dump expf|powf N
+//                                  the inputs and results of block N, as bits: shows which
+//                                  inputs of a differing block are at fault
 //   exact_maths_proof --hard-cases search all bases in [2^-8, 1] against y = k * 0.1f,
 //                                  k = 1..100, for results near a rounding boundary; print them
 //   --threads N                    worker threads (default: all cores)
@@ -24,7 +31,10 @@
 //  - The error bounds the rounding tests assume: on samples, |approximation - exact| / bound
 //    measured against MPFR at 256 bits must stay below 1 for both paths.
 // Hashes (every build): 64-bit FNV-1a over the little-endian bytes of the result bits, ExpF for
-// all inputs 0..2^32-1 in order, PowF for 2^24 pairs drawn from a fixed LCG.
+// all inputs 0..2^32-1 in order, PowF for 2^24 pairs drawn from a fixed LCG. A block's hash is the
+// same function started afresh on the block's results; blocks are numbered from 0. The output of
+// --hash-blocks and --dump holds no times and no library-formatted floats, so that the output of
+// two platforms can be compared as text.
 #include "exact_maths.h"
 
 #include <algorithm>
@@ -140,6 +150,18 @@
 constexpr uint32_t kChunkBits = 22;
 constexpr uint64_t kChunks = (uint64_t{1} << 32) >> kChunkBits;
 
+// The pairs of the PowF hash.
+constexpr uint64_t kPowSeed = 0x5eed0f9a11ce5ull;
+constexpr uint32_t kPowPairs = 1u << 24;
+
+// The blocks of --hash-blocks and --dump: 2^16 consecutive results of either hash. Block b of
+// ExpF holds the inputs whose upper 16 bits are b.
+constexpr uint32_t kBlockBits = 16;
+constexpr uint32_t kBlockSize = 1u << kBlockBits;
+constexpr uint32_t kExpBlocks = 1u << (32 - kBlockBits);
+constexpr uint32_t kPowBlocks = kPowPairs >> kBlockBits;
+static_assert(kBlockBits <= kChunkBits, "a chunk must be a whole number of blocks");
+
 uint64_t ExpHashAndVisit(const std::function<void(unsigned, uint64_t, const float*)>& visit) {
   const size_t chunk = size_t{1} << kChunkBits;
   const unsigned lanes = std::max(1u, g_threads);
@@ -178,15 +200,83 @@
   return hash.h;
 }
 
-uint64_t PowHash() {
-  PairSource source(0x5eed0f9a11ce5ull);
-  Fnv1a hash;
-  for (uint32_t i = 0; i < (1u << 24); ++i) {
+// PowF over the fixed pairs; with blocks, each block's own hash is appended to it as well.
+uint64_t PowHash(std::vector<uint64_t>* blocks = nullptr) {
+  PairSource source(kPowSeed);
+  Fnv1a hash, block;
+  for (uint32_t i = 0; i < kPowPairs; ++i) {
     float x, y;
     source.Next(&x, &y);
-    hash.Add(Bits(PowF(x, y)));
+    const uint32_t result = Bits(PowF(x, y));
+    hash.Add(result);
+    if (blocks == nullptr) continue;
+    block.Add(result);
+    if ((i + 1) % kBlockSize == 0) {
+      blocks->push_back(block.h);
+      block = Fnv1a{};
+    }
   }
   return hash.h;
+}
+
+void PrintBlocks(const char* name, const std::vector<uint64_t>& blocks) {
+  for (size_t b = 0; b < blocks.size(); ++b) std::printf("%s block %zu: %016" PRIx64 "\n", name, b, blocks[b]);
+}
+
+// --hash-blocks: both hashes, each after the hashes of its blocks.
+void PrintHashBlocks() {
+  std::vector<uint64_t> exp_blocks(kExpBlocks);
+  // Every chunk fills its own elements, so the workers need no lock.
+  const uint64_t exp_hash = ExpHashAndVisit([&](unsigned, uint64_t base, const float* out) {
+    for (size_t i = 0; i < (size_t{1} << kChunkBits); i += kBlockSize) {
+      Fnv1a block;
+      for (size_t j = 0; j < kBlockSize; ++j) block.Add(Bits(out[i + j]));
+      exp_blocks[static_cast<size_t>((base + i) >> kBlockBits)] = block.h;
+    }
+  });
+  PrintBlocks("expf", exp_blocks);
+  std::printf("expf hash: %016" PRIx64 "\n", exp_hash);
+
+  std::vector<uint64_t> pow_blocks;
+  const uint64_t pow_hash = PowHash(&pow_blocks);
+  PrintBlocks("powf", pow_blocks);
+  std::printf("powf hash: %016" PRIx64 "\n", pow_hash);
+}
+
+// --dump: one block's inputs and results. Bits only: C libraries may format %a differently.
+void DumpExpBlock(uint32_t block) {
+  for (uint32_t i = 0; i < kBlockSize; ++i) {
+    const uint32_t x = (block << kBlockBits) | i;
+    std::printf("expf(%08" PRIx32 ") = %08" PRIx32 "\n", x, Bits(ExpF(FromBits(x))));
+  }
+}
+
+void DumpPowBlock(uint32_t block) {
+  PairSource source(kPowSeed);
+  float x, y;
+  for (uint32_t i = 0; i < block * kBlockSize; ++i) source.Next(&x, &y);  // the blocks before
+  for (uint32_t i = 0; i < kBlockSize; ++i) {
+    source.Next(&x, &y);
+    std::printf("powf(%08" PRIx32 ", %08" PRIx32 ") = %08" PRIx32 "\n", Bits(x), Bits(y), Bits(PowF(x, y)));
+  }
+}
+
+struct DumpRequest {
+  void (*print)(uint32_t block) = nullptr;  // null: no dump asked for
+  uint32_t block = 0;
+};
+
+// Reads the two arguments of --dump; false for an unknown function or a block it does not have.
+bool ParseDump(const char* function, const char* number, DumpRequest* request) {
+  const bool is_exp = std::strcmp(function, "expf") == 0;
+  if (!is_exp && std::strcmp(function, "powf") != 0) return false;
+  if (*number < '0' || *number > '9') return false;  // strtoull would skip blanks and take a sign
+  char* end;
+  const unsigned long long block = std::strtoull(number, &end, 10);
+  if (*end != '\0' || block >= (is_exp ? kExpBlocks : kPowBlocks)) return false;
+  request->print = is_exp ? DumpExpBlock : DumpPowBlock;
+  request->block = static_cast<uint32_t>(block);
+  return true;
 }
 
 #ifdef SMEARTRACE_PROOF_REFERENCES
@@ -624,7 +714,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool hash_only = false, hard_cases = false;
+  bool hash_only = false, hash_blocks = false, hard_cases = false;
+  DumpRequest dump;
   g_threads = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hash-only") == 0) {
@@ -633,14 +724,29 @@
       hard_cases = true;
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       g_threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+    } else if (std::strcmp(argv[i], "--hash-blocks") == 0) {
+      hash_blocks = true;
+    } else if (std::strcmp(argv[i], "--dump") == 0 && i + 2 < argc && ParseDump(argv[i + 1], argv[i + 2], &dump)) {
+      i += 2;
     } else {
-      std::fprintf(stderr, "usage: %s [--hash-only | --hard-cases] [--threads N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--hash-only | --hash-blocks | --dump expf|powf N | --hard-cases] [--threads N]\n"
+                   "  --dump: N is below %" PRIu32 " for expf, below %" PRIu32 " for powf\n",
+                   argv[0], kExpBlocks, kPowBlocks);
       return 2;
     }
   }
 #ifdef __EMSCRIPTEN__
   g_threads = 1;
 #endif
+  if (dump.print != nullptr) {
+    dump.print(dump.block);
+    return 0;
+  }
+  if (hash_blocks) {
+    PrintHashBlocks();
+    return 0;
+  }
   const auto start = std::chrono::steady_clock::now();
 #ifdef SMEARTRACE_PROOF_REFERENCES
   if (hard_cases) {
@@ -655,7 +761,8 @@
   }
 #else
   if (hard_cases || !hash_only) {
-    std::fprintf(stderr, "this build has no references: only --hash-only is available\n");
+    std::fprintf(stderr,
+                 "this build has no references: only --hash-only, --hash-blocks and --dump are available\n");
     return 2;
   }
 #endif
